kit_check can pass a frame whose tunnel is entirely black. It takes a pair of text lines as having text when the picture holds any pixel after the marker. That includes pixels that are never drawn, or that are too dark to show once drawn. Such a pair matches an empty tunnel, so a scroller that draws nothing goes unnoticed. A pair should count only if drawing it leaves something visible in the tunnel, and an all-black tunnel should always fail. If no pair in the picture shows anything, the error should blame the text picture, not the frame.

The search in main goes through the pairs of text lines, builds an expected screen for each shadow offset, and accepts the frame as soon as tunnel_matches finds the tunnel equal to one of them. A pair that draws nothing gives an all-black expected screen, which an all-black frame matches. The only protection against this is the line_blank test at the top of the loop, so that test has to agree exactly with what draw_line puts on the screen. It does not.

The cause lies in which pixels each function looks at. draw_line measures the run of non-zero pixels at the start of the line as k, sets m to k + 1, and draws width columns starting at column m. Since width is 2 * (TEXT_WIDTH / 2 - m), the m columns on the left and the m columns on the right are left out in every row. line_blank measures the same k, but then scans every pixel from k + 1 to the end of the line's last row, so it also counts pixels in those side columns.

A marker that is two rows tall shows the effect. Say the first line of pair 0 has three white pixels at the start of its first row and three more at the start of its second row, and everything else in the pair is black. Then k is 3 and m is 4, and the drawn columns are 4 to 255. The second row's pixels sit in columns 0 to 2 and are never drawn. line_blank still finds the pixel at index 260, returns false, and the pair is searched.

With an all-black tunnel, the very first offset already matches, because dy starts at -24 and dx at -48. The program then prints that the tunnel holds text lines 1 and 2 with their shadow at -48, -24, and returns 0. With the new test, the same pair leaves the screen black when drawn, so it is passed over. If the other pairs show nothing either, the program ends with an error and returns 1.

There is a second way for the two functions to disagree. draw_line does not copy a text pixel but averages it with what is already on the screen. A pixel of 0x010101 inside the drawn columns is non-zero, so line_blank counts it as text, yet its average with black rounds down to 0 in each channel. Such a pixel cannot be told apart from the background in the frame. A pixel of 0xFFFFFF averages to 0x7F7F7F and stays visible, so ordinary text still counts.

I could repair line_blank by limiting its scan to columns m to m + width - 1 and adding a brightness threshold. That would keep a second description of the drawing rules next to draw_line, and the present fault comes from exactly that kind of duplication. Asking draw_line itself is safer. I draw the pair's text without a shadow on a black screen and use tunnel_matches to see whether the tunnel is still black. The answer then covers the same rows and columns as the later comparison with the frame, and it follows any later change to the drawing.

Leaving the shadow out of this test is sound. The shadow takes its pixels from the same drawn columns and is darker than the text, so a pair whose text shows nothing has no visible shadow either. In the other direction, text that is visible on black remains visible over a shadow, because averaging with a brighter background cannot make the result darker. Every expected screen that is still searched therefore has a non-black pixel in the tunnel, and an all-black tunnel can match none of them.

Because main always handles the two lines of a pair together, a small helper that draws both lines at one offset serves the blank test as well as the shadow and text passes of the search. The order in the search stays as it is: both shadows first, then both texts. A pair in which only one line shows something is still searched, since the old test also skipped a pair only when both of its lines were blank.

The stricter test makes one more outcome worth naming. If no pair shows anything, the present final message says that the tunnel's rows show no pair, which sends the reader to the frame although the text picture is at fault. I count the pairs that are searched, and when the count is zero I print a message that names the picture's path. The return value is 1, as for the existing failure. The comment at the top also has to say that pairs which draw nothing are passed over.

A test should pin down the two-row marker with a black tunnel, a correct logo band and no visible text in any pair: it passes today and must fail afterwards with the message about the picture. A second case should use a picture with one such pair and one pair of real text, where a black tunnel fails with the existing message. A frame that really shows the real pair should pass as before. The added cost is one drawing and one comparison per pair, which is small beside the 49 by 97 offsets searched for each pair.

@@ -4,7 +4,9 @@
 //   - rows 5..139 of the tunnel's columns 10..309 are black but for the
 //     scroller, and hold exactly one pair of the kit's text lines, fully
 //     shown, with their shadow somewhere, as the scroller draws them from
-//     the text picture given.
+//     the text picture given. A pair that leaves the tunnel black when drawn
+//     (no text, or text only where the scroller does not draw) is passed
+//     over, so a tunnel that is black all over never passes.
 // The pictures are the .bmp files the build makes of the kit's files
 // (embed --picture), so the frame is compared with what was drawn from them.
 //
@@ -83,6 +85,8 @@
     int start = line * LINE_ROWS * TEXT_WIDTH;
     int k = 0;
     while (k < 129 && text[size_t(start + k)] != 0) k++;
+    // Only columns m..m + width - 1 of the picture are drawn; the m columns on
+    // either side of them never reach the screen.
     int m = k + 1, width = 2 * (TEXT_WIDTH / 2 - m), margin = TEXT_WIDTH - width - m;
     int left = LINE_ORIGIN[i] % WIDTH + margin + dx, top = LINE_ORIGIN[i] / WIDTH + dy;
     for (int r = 0; r < LINE_ROWS; r++)
@@ -95,6 +99,12 @@
         }
 }
 
+// Draws both lines of a pair at offset (dx, dy), as text or shadow.
+void draw_pair(const std::vector<uint32_t>& text, int pair, int dx, int dy, bool shadow,
+               std::vector<uint32_t>& screen) {
+    for (int i = 0; i < 2; i++) draw_line(text, 2 * pair + i, i, dx, dy, shadow, screen);
+}
+
 bool tunnel_matches(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected) {
     for (int y = TUNNEL_TOP; y < TUNNEL_BOTTOM; y++)
         for (int x = TUNNEL_LEFT; x < TUNNEL_RIGHT; x++)
@@ -102,13 +112,15 @@
     return true;
 }
 
-bool line_blank(const std::vector<uint32_t>& text, int line) {
-    int start = line * LINE_ROWS * TEXT_WIDTH;
-    int k = 0;
-    while (k < 129 && text[size_t(start + k)] != 0) k++;
-    for (int i = k + 1; i < LINE_ROWS * TEXT_WIDTH; i++)
-        if (text[size_t(start + i)]) return false;
-    return true;
+// Whether a pair's text leaves a black tunnel black. The pair is drawn to find
+// out: the picture may hold pixels outside the columns drawn, or pixels so dark
+// that their average with black is black, and neither can be seen in a frame.
+// The shadow is darker than the text, so it shows nothing either in that case.
+bool pair_blank(const std::vector<uint32_t>& text, int pair) {
+    const std::vector<uint32_t> black(WIDTH * HEIGHT, 0);
+    std::vector<uint32_t> drawn = black;
+    draw_pair(text, pair, 0, 0, false, drawn);
+    return tunnel_matches(drawn, black);
 }
 
 } // namespace
@@ -130,14 +142,16 @@
         std::fprintf(stderr, "kit_check: %d pixels of the logo band differ from the logo\n", wrong);
         return 1;
     }
-    // Each pair with text, both lines shown, the shadow anywhere near.
+    // Each pair that shows in the tunnel, both lines drawn, the shadow anywhere near.
+    int searched = 0;
     for (int pair = 0; pair < TEXT_LINES / 2; pair++) {
-        if (line_blank(text, 2 * pair) && line_blank(text, 2 * pair + 1)) continue;
+        if (pair_blank(text, pair)) continue;
+        searched++;
         for (int dy = -24; dy <= 24; dy++)
             for (int dx = -48; dx <= 48; dx++) {
                 std::vector<uint32_t> expected(WIDTH * HEIGHT, 0);
-                for (int i = 0; i < 2; i++) draw_line(text, 2 * pair + i, i, dx, dy, true, expected);
-                for (int i = 0; i < 2; i++) draw_line(text, 2 * pair + i, i, 0, 0, false, expected);
+                draw_pair(text, pair, dx, dy, true, expected);
+                draw_pair(text, pair, 0, 0, false, expected);
                 if (tunnel_matches(frame, expected)) {
                     std::printf("kit_check: the logo band, and text lines %d and %d with their shadow %+d, %+d\n",
                                 2 * pair + 1, 2 * pair + 2, dx, dy);
@@ -145,6 +159,10 @@
                 }
             }
     }
+    if (searched == 0) {
+        std::fprintf(stderr, "kit_check: no pair of lines in %s shows anything when drawn\n", argv[3]);
+        return 1;
+    }
     std::fprintf(stderr, "kit_check: the tunnel's rows show no pair of the text picture's lines as the scroller "
                          "draws them\n");
     return 1;
